RunOnTerminal can hang the whole test run. If the program never shows the expected prompt and stays alive, or keeps running after the key is typed, the helper goes on waiting for output without limit. Such a program should be killed after a minute, as one that neither ends nor waits for a key already is, so that the test fails on its status with the output so far.

ReadUntil loops on a blocking read and leaves the loop only when wanted appears in text, when the output ends, or when read fails with something other than EINTR. RunOnTerminal calls it twice: once for prompt, and once with an empty wanted to collect the rest of the output. A program that stays alive without printing the prompt blocks the first call, and one that ignores the typed key blocks the second. The contract of RunOnTerminal already promises that a program which neither ends nor waits for a key is killed within a minute, but that wait starts only after the first ReadUntil returns, so it helps in neither case.

I give ReadUntil its own deadline of 60 seconds, the same minute as in that contract, and let it return false when the deadline passes. Before each read it calls poll with the time that is left, so read is entered only when there is data, an end of output or an error to fetch. The deadline covers the whole call rather than each silence, because a program that prints forever would keep resetting a silence timer. A poll that times out or is interrupted goes back to the deadline check. A hang-up on the terminal or pipe also wakes poll, and the following read then reports the end as it does today.

The kill belongs in RunOnTerminal, because only there is it known whether pid has been reaped already. If the first ReadUntil returns false, I kill and reap the program at once and skip WaitsForKey. Calling WaitsForKey right after a kill could find the terminal still in raw mode before the process is reaped, and the helper would then type a key at a dying program. After the second ReadUntil I kill only when run.waited is true. Otherwise the child has been reaped and pid may no longer be ours; a descendant that still holds the output open then costs at most the deadline.

Take prompt "Overwrite? " and a program that prints "Overwite? " and then waits for a key. Today the first ReadUntil never returns. With the deadline, the result after a minute has waited false, status -9 from WTERMSIG, and "Overwite? " in result.out. If the prompt is right but the program ignores the key, waited stays true and the status is again -9. A program that shows its prompt and ends in time gets the same status and output as before.

An empty prompt makes the first ReadUntil span the whole run, so such a run must now finish within the minute. The test programs are probably far quicker than that, but it should be checked on the slowest build. A program that closes its output and runs on after the key would still block in waitpid; that is a different fault, and I leave it alone. A test for the new behaviour could run a sleeping shell command with a prompt that it never prints and pin down status -9 and waited false, at the price of a one-minute test.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
+#include <poll.h>
 #include <stdexcept>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
@@ -27,17 +28,27 @@
     ExecProgram(program, args);
 }
 
-// Reads until wanted shows up or the output ends (a terminal whose program ended gives EIO).
-void ReadUntil(int fd, const std::string& wanted, std::string& text) {
+// Reads until wanted shows up or the output ends (a terminal whose program ended gives EIO). False when
+// neither has happened within a deadline; text then holds the output so far.
+bool ReadUntil(int fd, const std::string& wanted, std::string& text) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     char buffer[4096];
     while (wanted.empty() || text.find(wanted) == std::string::npos) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd ready{fd, POLLIN, 0};
+        if (::poll(&ready, 1, static_cast<int>(left.count())) <= 0)
+            continue;
         const ssize_t count = ::read(fd, buffer, sizeof buffer);
         if (count < 0 && errno == EINTR)
             continue;
         if (count <= 0)
-            return;
+            return true;
         text.append(buffer, static_cast<size_t>(count));
     }
+    return true;
 }
 
 // Whether the program waits for a key: it has put the terminal in raw mode (no line editing, no echo)
@@ -78,14 +89,23 @@
         ::close(outPipe[1]);
 
     TerminalResult run;
-    ReadUntil(output, prompt, run.result.out);
     int status = 0;
-    run.waited = WaitsForKey(master, pid, status);
+    if (ReadUntil(output, prompt, run.result.out)) {
+        run.waited = WaitsForKey(master, pid, status);
+    } else {
+        // Neither the prompt nor the end came: the test shall fail on the status instead of hanging.
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, &status, 0);
+    }
     if (run.waited && ::write(master, &key, 1) != 1)
         throw std::runtime_error("cannot type on the terminal");
-    ReadUntil(output, {}, run.result.out);
-    if (run.waited)
+    const bool ended = ReadUntil(output, {}, run.result.out);
+    if (run.waited) {
+        // Without a typed key the program has been waited for already, and pid is no longer ours to kill.
+        if (!ended)
+            ::kill(pid, SIGKILL);
         ::waitpid(pid, &status, 0);
+    }
     run.result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
     if (!outputToTerminal)
         ::close(outPipe[0]);
